When a test preloads this module and the count of failed reads comes out as 0 or simply wrong, there is no way to tell why. The settings may be incomplete, the inode may be the wrong one, the reads may have missed the range, or the count file may not have been writable. Setting KASTRA_FAIL_LOG to a path should give a log that separates these cases and shows the size and offset of every read made to fail. Without that variable, the module should behave as it does today, and the count file should keep its present format.

The module reports one thing, the number in `failed`, which `tell` writes into the file KASTRA_FAIL_COUNT when the program ends. That number is enough when everything is set up properly. When it is not what a test expects, it says nothing about the cause, because several quite different situations all end in 0.

The first is in the settings. If any of KASTRA_FAIL_FROM, KASTRA_FAIL_TO or KASTRA_FAIL_INODE is unset, `fails` returns false and the read goes ahead, so a misspelt variable looks the same as a program that never reads the bad stretch. The second is the inode: a read of any other file also returns false silently. The third is the range check. The fourth is in `tell`: if `fopen` on the count path fails, `out` is null and the function just skips the write, so the test finds no file and no reason.

Take a range from 4096 to 8192 on inode 77, and a program that reads 4096 bytes at offset 0 and 4096 bytes at offset 8192. The first read ends at 4096, which is not greater than `failFrom`, and the second starts at 8192, which is not less than `failTo`, so neither fails and the count is 0. With 78 given as the inode by mistake, the count is also 0. With the log, the first case ends in "2 reads seen, 2 of inode 77, 0 failed in bytes 4096 to 8192", while the second says "0 of inode 78". One line then tells a wrong file from a missed range.

I make the log optional and give it its own file instead of printing to stderr. The module runs inside the program under test, and a test probably compares what that program prints, so extra text there could break it. Extending the count file is no better, since whoever reads it expects a single number. With KASTRA_FAIL_LOG unset, the helper `note` returns before it writes anything, and the comparisons that decide whether a read fails stay as they are.

`note` opens the log for appending, writes one line and closes it again each time. That is slow, but it happens only for failed reads, for the first read with incomplete settings, and at the end. In return, the lines about failed reads are already on disk if the program crashes or leaves through `_exit`, where the destructor does not run and the final summary is missing. Each line starts with the process id, because child processes normally inherit the preload and its environment, and would otherwise mix their summaries without any way to separate them.

The message about incomplete settings needs a limit. While a variable is missing, `failFrom` stays at -1 and the environment is read again on every call, so without a guard the log would gain a line per read. `unsetTold` lets it through once per process. With only KASTRA_FAIL_FROM missing, that line is "no read fails while unset: KASTRA_FAIL_FROM". The summary then shows inode 0 and bytes -1 to -1, the values actually in force, which agrees with it.

The two new counters change on far more reads than `failed` does, and the program may read from several threads, so I make them and the flag atomic. I leave `failed` as it is, since its handling is not what is missing here. `note` can change `errno` when the log cannot be opened; this is harmless as long as the caller sets EIO after `fails` returns true, which I still have to check. In `tell`, the message about the count file takes the `errno` text as an argument, so it is read before `note` makes any call of its own.

A test should pin down that the count file still holds just the number, with and without the log, and that a failed read leaves a line with its size and offset. It should also cover one unset variable over several reads, expecting a single line that names it, and a count path in a directory that does not exist, expecting the log to give the path and the system's reason. The comment at the top has to describe the new variable, since it is where the others are explained.

@@ -3,15 +3,21 @@
 // of the file whose inode is KASTRA_FAIL_INODE that touches the bytes
 // KASTRA_FAIL_FROM up to KASTRA_FAIL_TO fails with EIO. At the program's end
 // the number of reads failed is written into the file KASTRA_FAIL_COUNT.
+// If KASTRA_FAIL_LOG is set, lines are added to the file it names: settings
+// found unset, each read failed, a count file that could not be opened, and
+// at the end how many reads were seen and how many were of the file.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,12 +26,40 @@
 unsigned long long failInode = 0;
 long failed = 0;
 
+// For the log alone; the program may read from several threads.
+std::atomic<long> readsSeen{0};
+std::atomic<long> readsOfFile{0};
+std::atomic<bool> unsetTold{false};
+
+// Adds one line to the file KASTRA_FAIL_LOG, if that is set.
+__attribute__((format(printf, 1, 2))) void note(const char* format, ...) {
+    const char* log = std::getenv("KASTRA_FAIL_LOG");
+    std::FILE* out = log != nullptr ? std::fopen(log, "a") : nullptr;
+    if (out == nullptr) {
+        return;
+    }
+    std::fprintf(out, "pid %ld: ", static_cast<long>(::getpid()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out, format, args);
+    va_end(args);
+    std::fputc('\n', out);
+    std::fclose(out);
+}
+
 bool fails(int fd, std::size_t size, long long offset) {
+    ++readsSeen;
     if (failFrom < 0) {
         const char* from = std::getenv("KASTRA_FAIL_FROM");
         const char* to = std::getenv("KASTRA_FAIL_TO");
         const char* inode = std::getenv("KASTRA_FAIL_INODE");
         if (from == nullptr || to == nullptr || inode == nullptr) {
+            if (!unsetTold.exchange(true)) {
+                note("no read fails while unset:%s%s%s",
+                     from == nullptr ? " KASTRA_FAIL_FROM" : "",
+                     to == nullptr ? " KASTRA_FAIL_TO" : "",
+                     inode == nullptr ? " KASTRA_FAIL_INODE" : "");
+            }
             return false;
         }
         failFrom = std::atoll(from);
@@ -36,8 +70,10 @@
     if (::fstat(fd, &seen) != 0 || static_cast<unsigned long long>(seen.st_ino) != failInode) {
         return false;
     }
+    ++readsOfFile;
     if (offset < failTo && offset + static_cast<long long>(size) > failFrom) {
         ++failed;
+        note("failed a read of %zu bytes at %lld", size, offset);
         return true;
     }
     return false;
@@ -46,6 +82,11 @@
 __attribute__((destructor)) void tell() {
     const char* count = std::getenv("KASTRA_FAIL_COUNT");
     std::FILE* out = count != nullptr ? std::fopen(count, "w") : nullptr;
+    if (count != nullptr && out == nullptr) {
+        note("count not written to %s: %s", count, std::strerror(errno));
+    }
+    note("%ld reads seen, %ld of inode %llu, %ld failed in bytes %lld to %lld", readsSeen.load(),
+         readsOfFile.load(), failInode, failed, failFrom, failTo);
     if (out != nullptr) {
         std::fprintf(out, "%ld\n", failed);
         std::fclose(out);
